The catalogues that the firmware archive tests build give a file name and a size, but no digest, although a catalogue may name one and a kept firmware is meant to be checked against it. Bundles of unsigned firmware, for PCs that trust no key, have no round trip of their own either. The tests should cover a catalogue that names its firmware's digest, both in the archive and through an unsigned bundle. They should also show that an unsigned bundle is refused whole when its catalogue gives another size or another file name. Existing checks stay as they are.

The helper `fetched` writes a firmware file, builds a catalogue for it and parses that catalogue into `entry`. The catalogue text consists of `Blocked`, the build info, the build minor, the file name and the file size. It has no digest line, so `entry.Sha256` stays empty for each firmware that the helper makes. `TAktVersions` documents that field as the value of "<model> SHA256", empty when the catalogue has none, so the tests here exercise only the empty case.

That matters because `FirmwareArchive::recheck` promises two comparisons. The file's digest must be the one recorded when the firmware was kept, and it must also be the one its catalogue names. With an empty `Sha256` the second comparison has nothing to compare. If that check broke, tests that get their firmware from `fetched` would probably still pass, since the recorded digest alone decides their outcome.

The second need concerns bundles. `ExportBundle` and `ImportBundle` both take a `TrustedKeys`, and the default value means that no signature is required. The round trip of the present bundle test exports and imports with `trust`, which holds a key made by the signing tool. That test therefore probably depends on the tool being installed, whereas an unsigned round trip needs no keys at all and can run anywhere.

I want the digest line to be an option of `fetched`, not a fixed part of its catalogue. If I wrote it always, every existing case would change its input, and the catalogues without a digest would lose their coverage. In the bundle cases the refusal might also come from a different check, with a different text. A last parameter that defaults to `CatalogueDigest::Absent` leaves the present calls as they are, and a small enum reads better at the call than a bare `true` after `nullptr`.

The digest itself could come from the verdict, since `VerifyFirmwareFile` returns a `sha256`. I prefer to compute it from the written bytes with `QCryptographicHash`, which Qt Core already provides. Then `entry.Sha256` and `verdict.sha256` come from two separate computations, and comparing them says something. The order of the steps in the helper can stay too, with the catalogue built before the verification. The price is one include and a local `bytes` that is both written and hashed.

For minor 45 the helper writes 1045 bytes of the letter 't'. At present the catalogue ends with the line `NXAO S FileSize=1045`, and `entry.Sha256` is empty. By default it will still end there, because `digestLine` is then an empty string and the fourth placeholder disappears. With `CatalogueDigest::Named` one more line follows, `NAXO S SHA256=` and 64 hexadecimal digits, also ended by CRLF, and the parsed entry holds those digits.

The archive test keeps build 20 with a digest in its catalogue. It then looks the build up through a second `FirmwareArchive` on the same folder, because an object that did not do the keeping has to read the entry from disk. The entry found must still carry the catalogue's digest, and `recheck` must pass. This pins the whole path from catalogue text to kept entry, where the present helper could only ever produce an empty value.

For the refusal I copy the kept entry and put build 21's digest in place of build 20's, in both the catalogue text and the parsed entry. The file on disk and the recorded `sha256` stay untouched, so only the catalogue's digest can make `recheck` fail. I change both places because the header does not say which of them `recheck` reads. I do not hand a mismatched catalogue to `keep`, since its contract does not state what it does with one.

The unsigned bundle test keeps build 45 on one PC, exports it with no trusted keys and imports it into an empty archive on another. The imported entry must report that it is not signed, must have the same catalogue bytes, and must hold the same digest as the original verdict. A final `recheck` on the second PC shows that the firmware is usable there. Comparing the catalogue bytes is stricter than comparing single fields, because it also catches a line lost on the way.

The same bundle then serves for two damaged copies. The `ImportBundle` contract says that the catalogue names the image and that the image has the catalogue's size, so I contradict each statement once. One copy says `FileSize=1046` for an image of 1045 bytes, and the other names `NAXO_S_v1.2.3-46` instead of `NAXO_S_v1.2.3-45`. Both replacements keep the catalogue's length, so the `sz` column stays right and the member does not look compressed.

Each damaged copy goes to an archive in a folder of its own, which must have no entries afterwards, because a refused import keeps nothing. I clear `why` before each import and only require that it is not empty afterwards. The header promises a reason but not its wording for these two cases, and a guessed text would make the test fragile. The scope around `SqliteDatabase` closes the copy before the import opens it.

The other effects are small. The comment above `fetched` has to mention the digest, since it describes the catalogue that the helper builds. No program code changes, and the tests rely only on documented behaviour of `recheck`, `ExportBundle` and `ImportBundle`. The point I would watch on the first run is the altered digest in `recheck`, because there the expectation rests on the header comment alone; if it fails, the comment and the code disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include "../qtprint.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,9 @@
 {
     return QStringLiteral("NAXO_S_v1.2.3-%1.naxo").arg(minor);
 }
+
+// Whether the catalogue has a "NAXO S SHA256" line; a catalogue may come without one.
+enum class CatalogueDigest { Absent, Named };
 
 // A firmware as the check leaves it: the file, its catalogue, its verdict.
 struct Fetched {
@@ -34,24 +38,32 @@
 // Writes 1000 + minor bytes of the letter 'a' + minor % 26, for example 1012 bytes of 'm' for
 // minor 12. Each minor therefore has its own size and digest. The file is signed when a signer is
 // given, then a catalogue naming it is built and parsed back, and the file is verified against
-// trust.
-Fetched fetched(const QString &folder, int minor, const TrustedKeys &trust = {}, const MinisignTool *signer = nullptr)
+// trust. The catalogue names the file's digest only when asked to.
+Fetched fetched(const QString &folder, int minor, const TrustedKeys &trust = {}, const MinisignTool *signer = nullptr,
+                CatalogueDigest digest = CatalogueDigest::Absent)
 {
     Fetched f;
     f.path = QDir(folder).filePath(nameOf(minor));
     QFile file(f.path);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(1000 + minor, char('a' + minor % 26)));
+    const QByteArray bytes(1000 + minor, char('a' + minor % 26));
+    file.write(bytes);
+    // Hashed here and not taken from the verdict, so that the two can be compared.
+    QString digestLine;
+    if (digest == CatalogueDigest::Named)
+        digestLine = QStringLiteral("NAXO S SHA256=%1\r\n")
+                         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     file.close();
     if (signer)
         signer->sign(f.path);
     // Lines end in CRLF, and build info and minor are separate keys. The parsed entry joins them
     // as v1.2.3-<minor>, which the first test asserts.
     f.catalogue = QStringLiteral("Blocked=false\r\nNAXO S Build Info=v1.2.3\r\nNAXO S Build Minor=%1\r\n"
-                                 "NAXO S FileName=%2\r\nNXAO S FileSize=%3\r\n")
+                                 "NAXO S FileName=%2\r\nNXAO S FileSize=%3\r\n%4")
                       .arg(minor)
                       .arg(nameOf(minor))
                       .arg(1000 + minor)
+                      .arg(digestLine)
                       .toLatin1();
     Catalogue::fromBytes(f.catalogue).readModelEntry(ModelNames()[kCatalogueModelSlot], f.entry);
     // Verified under the same name the catalogue entry gives, so name and file agree.
@@ -109,6 +121,27 @@
     // An empty sha256 on its own makes keep refuse, even though the file and catalogue are sound.
     unchecked.verdict.sha256.clear();
     EXPECT_FALSE(archive.keep(unchecked.path, unchecked.catalogue, unchecked.entry, unchecked.verdict, QString(), &why));
+}
+
+TEST(FirmwareArchive, ChecksTheDigestTheCatalogueNames)
+{
+    QTemporaryDir downloads;
+    FirmwareArchive archive(downloads.path());
+    QString why;
+    const Fetched f = fetched(downloads.path(), 20, {}, nullptr, CatalogueDigest::Named);
+    ASSERT_EQ(f.entry.Sha256, f.verdict.sha256);
+    ASSERT_TRUE(archive.keep(f.path, f.catalogue, f.entry, f.verdict, QString(), &why)) << why;
+    // Another archive object on the same folder has to read the entry from disk.
+    const auto kept = FirmwareArchive(downloads.path()).find(QStringLiteral("v1.2.3-20"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->entry.Sha256, f.verdict.sha256);
+    EXPECT_TRUE(FirmwareArchive::recheck(*kept, {}).passed());
+    // The file and the recorded digest still agree; only the catalogue names another build's.
+    const Fetched next = fetched(downloads.path(), 21, {}, nullptr, CatalogueDigest::Named);
+    ArchivedFirmware differs = *kept;
+    differs.catalogue.replace(f.entry.Sha256.toLatin1(), next.entry.Sha256.toLatin1());
+    differs.entry.Sha256 = next.entry.Sha256;
+    EXPECT_FALSE(FirmwareArchive::recheck(differs, {}).passed());
 }
 
 // A bundle is checked whole on import: what is refused leaves nothing in
@@ -207,3 +240,51 @@
     junk.close();
     EXPECT_FALSE(ImportBundle(junk.fileName(), elsewhere, trust, &why));
 }
+
+// Where no key is trusted a bundle needs no signature, but its catalogue must still describe the
+// image. No minisign tool is needed here.
+TEST(FirmwareBundle, UnsignedKeepsItsCatalogueAndIsRefusedWhenThatDiffers)
+{
+    QTemporaryDir tmp;
+    const QString onlinePc = tmp.filePath(QStringLiteral("online"));
+    QDir().mkpath(onlinePc);
+    FirmwareArchive online(onlinePc);
+    const Fetched f = fetched(onlinePc, 45, {}, nullptr, CatalogueDigest::Named);
+    QString why;
+    ASSERT_TRUE(online.keep(f.path, f.catalogue, f.entry, f.verdict, QString(), &why)) << why;
+    const QString bundle = tmp.filePath(QStringLiteral("unsigned.naxobundle"));
+    ASSERT_EQ(ExportBundle(*online.find(QStringLiteral("v1.2.3-45")), {}, bundle), QString());
+
+    const QString offlinePc = tmp.filePath(QStringLiteral("offline"));
+    QDir().mkpath(offlinePc);
+    FirmwareArchive offline(offlinePc);
+    const auto imported = ImportBundle(bundle, offline, {}, &why);
+    ASSERT_TRUE(imported) << why;
+    EXPECT_FALSE(imported->signedFirmware());
+    EXPECT_EQ(imported->catalogue, f.catalogue);
+    EXPECT_EQ(imported->entry.Sha256, f.verdict.sha256);
+    EXPECT_TRUE(FirmwareArchive::recheck(*imported, {}).passed());
+
+    // Both replacements keep the catalogue's length, so the sz column stays right.
+    const QString sql = QStringLiteral("UPDATE sqlar SET data = CAST(replace(CAST(data AS TEXT), '%1', '%2') AS BLOB) "
+                                       "WHERE name = 'NAXOInfo'");
+    const QStringList changes[] = {
+        {QStringLiteral("FileSize=1045"), QStringLiteral("FileSize=1046")},
+        {QStringLiteral("FileName=NAXO_S_v1.2.3-45"), QStringLiteral("FileName=NAXO_S_v1.2.3-46")},
+    };
+    for (const QStringList &change : changes) {
+        const QString pc = tmp.filePath(QStringLiteral("pc-%1").arg(int(&change - changes)));
+        const QString copy = pc + QStringLiteral(".naxobundle");
+        ASSERT_TRUE(QFile::copy(bundle, copy));
+        {
+            SqliteDatabase db;
+            ASSERT_TRUE(db.open(copy, SqliteDatabase::Mode::ReadWriteCreate));
+            ASSERT_TRUE(db.exec(sql.arg(change[0], change[1]).toLatin1().constData())) << db.error();
+        }
+        FirmwareArchive archive(pc);
+        why.clear();
+        EXPECT_FALSE(ImportBundle(copy, archive, {}, &why)) << change[1];
+        EXPECT_FALSE(why.isEmpty()) << change[1];
+        EXPECT_TRUE(archive.entries().isEmpty()) << change[1];
+    }
+}
